On packs with few cells, the cell list loses part of its temperature column. With four cells, three sensors and the BMS clock switched on, the date appears but the time does not. With more sensors, further clock lines vanish, and on very small packs some temperature readings vanish too. Switching the clock on while the same pack stays connected has the same effect. The list should show every temperature it has a reading for, plus the whole clock when that is on, whatever the cell count. Packs whose lines already fit should keep their present number of rows.

The cell list puts two unrelated things side by side. The first three columns describe one cell per row, while the last column runs down on its own: the sensor readings, one blank row, then the clock caption, date and time. The table therefore has to be as long as the longer of the two. Today RebuildList derives the number of rows from the cell count alone, so it does not look at the length of the temperature column.

The loss is silent because of SetCell. It returns at once when the row is outside the table, and its own comment says that text for a missing row is dropped. That is convenient for clearing, because a caller can blank rows past the end without harm. For a value that should be shown it means that the text disappears, with no sign on the page that anything is missing.

The comment in RebuildList shows what is intended: small packs get two blank rows so that the temperature and clock rows fit below the cells. The expression is cells + 2 below six cells, and cells otherwise. Two spare rows are simply not enough in general, because FillTemperatureRows needs the sensor count plus four rows when withClock is set. The intention is right and the arithmetic does not deliver it.

Take a pack with four cells and three sensors, with the clock on. The present expression gives 4 + 2 = 6 rows, numbered 0 to 5. The sensors take rows 0 to 2, row 3 stays blank, the caption goes to row 4 and the date to row 5. The time is meant for row 6, which does not exist, so SetCell drops it. The technician sees a date without a time.

A smaller pack with more sensors is worse. Two cells give four rows, so with eight sensors only the first four readings appear, even with the clock off. Six cells do not escape either: they get exactly six rows, so three sensors and the clock lose the time there as well. With seven cells the same three sensors and clock just fit, because the time lands in row 6, the last one.

I want one calculation of the row count that covers both halves of the table. ListRows takes the rows that the cells ask for today, including the two extra ones for small packs, and the rows that TemperatureRows asks for, and returns the larger number. Keeping the cell rule as one of the two operands matters: a pack whose lines already fit gets exactly the count it gets now, so its page does not change.

With the new calculation, the first example asks for 3 + 1 + 3 = 7 rows for the temperature column against 6 for the cells, so the table has 7 rows and the time has its row 6. With the clock off the same pack needs only 3 rows for its sensors, and the result stays 6. Two cells and eight sensors give 8 rows without the clock and 12 with it, so each reading and each clock line has a place.

Fixing RebuildList alone would leave a second way into the same fault. UpdateListInPlace is used while the cell and sensor counts are unchanged, and it leaves the number of rows alone. The main dialog passes settings_.rtc != 0 as withClock, so the clock can go on between two readings of the same pack. Neither count changes then, and a table sized without the clock would still be too short. The in-place path therefore has to check the row count too.

One alternative is to force a rebuild whenever the clock option changes. I decide against it for two reasons. The class stores only the two counts of the last rebuild, so it would need another member for the clock. More importantly, a rebuild uses kDiffLampOnRebuildMv, while an in-place update uses a higher limit. A spread of 20 mV is dark in place but lit on a rebuild, so toggling the clock could light the difference lamp for a reason unrelated to the cells.

Another option is to make SetCell add the missing rows itself. That breaks its other use: FillTemperatureRows blanks rows below the clock without checking whether they exist, relying on SetCell to ignore those outside the table. SetCell would then have to tell text from blanks when it decides about growing, and the table size would become a side effect of filling. I prefer to settle the size before anything is written, and to say so in the comment on SetCell.

In the in-place path the table only grows. If it already has enough rows, setRowCount is not called. When the clock goes off again, the loop in FillTemperatureRows blanks its three rows, and these stay as empty rows until the next rebuild. Shrinking at once would be tidier, but it would also cut down a table that is longer than the reading needs, which happens in place today without any loss. A few blank rows at the end are the smaller evil.

The row count and the fill code now have to agree about where the clock sits, and that agreement should not rest on the literals k + 1 to k + 3 in one place and a separate sum in another. I name the gap and the number of clock rows, and let FirstClockRow serve both. FillTemperatureRows still writes the same rows as before: for three sensors the caption is in row 4, the time in row 6, and the optional clearing covers rows 7 to 10.

The caps also need to match. PackStatus holds at most kMaxCells voltages and kMaxSensors temperatures, and the fill loops already limit themselves to those. ShownCells and ShownSensors carry these limits, so the row count is worked out from the same numbers that the loops use. RebuildList still stores the raw counts in listCells_ and listSensors_, because the existing comment explains that they are compared with the raw fields.

A test should show four cells and three sensors with the clock on, and expect seven rows with a non-empty time in row 6 of the last column. The same pack shown first without and then with the clock should end the same way, which pins the in-place path. Two cells with eight sensors should show all eight readings. Finally, four cells and three sensors without the clock should still give six rows, so that the common case stays fixed.

@@ -96,6 +96,12 @@
 constexpr int kColumnWidths[] = {40, 120, 120, 110};
 constexpr int kInitialRows = 15;
 constexpr int kInPlaceClearRows = 20;  // cell rows that an in-place update clears
+// A pack with fewer cells than this gets some blank rows below its cells.
+constexpr int kSmallPackCells = 6;
+constexpr int kSmallPackExtraRows = 2;
+// The clock stands below the sensors in the temperature column: a gap, then caption, date, time.
+constexpr int kClockGapRows = 1;
+constexpr int kClockRows = 3;
 // The lamp test is a strict "greater than", so 8 mV leaves it dark on a rebuild and 9 mV lights
 // it. An in-place update uses the higher limit below, where a spread of 20 mV leaves the lamp
 // dark.
@@ -139,6 +145,28 @@
   const uint8_t lang = UiLanguage.load();
   if (label.text >= kProtectionText) return Text(ProtectionName(label.text - kProtectionText, lang)) + ":";
   return Text(PackLabelText(static_cast<PackLabel>(label.text), lang));
+}
+
+// The cells and sensors that the list shows, capped at the array sizes of PackStatus.
+int ShownCells(const PackStatus& status) { return std::min<int>(status.cellCount, kMaxCells); }
+int ShownSensors(const PackStatus& status) { return std::min<int>(status.ntcCount, kMaxSensors); }
+
+// The row of the clock caption; the date and the time take the two rows after it.
+int FirstClockRow(int sensors) { return sensors + kClockGapRows; }
+
+// The rows that the temperature column needs from the top of the list. With 3 sensors that is 3,
+// or 7 with the clock.
+int TemperatureRows(const PackStatus& status, bool withClock) {
+  const int sensors = ShownSensors(status);
+  return withClock ? FirstClockRow(sensors) + kClockRows : sensors;
+}
+
+// The rows that the list needs for one reading. The cells and the temperature column run down
+// independently of each other, so the longer of the two decides.
+int ListRows(const PackStatus& status, bool withClock) {
+  const int cells = ShownCells(status);
+  const int cellRows = cells < kSmallPackCells ? cells + kSmallPackExtraRows : cells;
+  return std::max(cellRows, TemperatureRows(status, withClock));
 }
 
 // The families are tried in order, so a system without the first one falls through to the next
@@ -378,7 +406,8 @@
 
 // Writes one table cell, creating its item on first use; the table owns the item. Empty text
 // blanks an existing item but creates none. Because rows outside the table are ignored, callers
-// can write or clear past the end without checking the row count.
+// can clear past the end without checking the row count. Text that has to be seen needs its row
+// beforehand, so both ways of updating the list size it with ListRows before they fill it.
 void CPackInfoPage::SetCell(int row, int column, const QString& text) {
   if (row < 0 || row >= list_->rowCount()) return;  // text for a missing row is dropped
   QTableWidgetItem* item = list_->item(row, column);
@@ -404,26 +433,31 @@
 // clock caption, date and time. With 3 sensors the readings are in rows 0 to 2, the clock in rows
 // 4 to 6, and clearBelow blanks rows 7 to 10.
 void CPackInfoPage::FillTemperatureRows(const PackStatus& status, bool withClock, bool clearBelow) {
-  const int sensors = std::min<int>(status.ntcCount, kMaxSensors);
+  const int sensors = ShownSensors(status);
   for (int j = 0; j < sensors; ++j) SetCell(j, 3, Text(TemperatureText(status.ntcTemp[j])));
-  const int k = sensors;
+  const int clockRow = FirstClockRow(sensors);
+  const int belowClock = clockRow + kClockRows;
   if (withClock) {
-    SetCell(k + 1, 3, Text(PackLabelText(PackLabel::kClock, UiLanguage.load())));
-    SetCell(k + 2, 3, Text(ClockDateText(status)));
-    SetCell(k + 3, 3, Text(ClockTimeText(status)));
+    SetCell(clockRow, 3, Text(PackLabelText(PackLabel::kClock, UiLanguage.load())));
+    SetCell(clockRow + 1, 3, Text(ClockDateText(status)));
+    SetCell(clockRow + 2, 3, Text(ClockTimeText(status)));
   } else {
     // Blanks the three clock rows, so a clock from an earlier reading does not linger once
     // withClock is off.
-    for (int row = k + 1; row <= k + 3; ++row) SetCell(row, 3, "");
+    for (int row = clockRow; row < belowClock; ++row) SetCell(row, 3, "");
   }
   if (clearBelow)
-    for (int row = k + 4; row <= k + 7; ++row) SetCell(row, 3, "");
-}
-
-// Used while the counts are unchanged: it overwrites the texts and leaves the number of rows as it
-// is.
+    for (int row = belowClock; row < belowClock + 4; ++row) SetCell(row, 3, "");
+}
+
+// Used while the counts are unchanged: it overwrites the texts and keeps the rows that are there.
+// Switching the clock on changes neither count but can need more rows, which are then added at the
+// end. The table does not shrink here: once the clock is off again, its rows stay blank until the
+// next rebuild.
 void CPackInfoPage::UpdateListInPlace(const PackStatus& status, bool withClock) {
-  const int cells = std::min<int>(status.cellCount, kMaxCells);
+  const int rows = ListRows(status, withClock);
+  if (list_->rowCount() < rows) list_->setRowCount(rows);
+  const int cells = ShownCells(status);
   for (int i = 0; i < cells; ++i) FillCellRow(status, i);
   // Only the three cell columns are cleared here, because the temperature column is handled by
   // FillTemperatureRows.
@@ -434,20 +468,20 @@
 }
 
 // Empties the table and sizes it for new counts. Four cells give six rows, six cells also give
-// six, and a reading with no cells still gets two.
+// six, and a reading with no cells still gets two, unless the temperature column needs more: four
+// cells with three sensors and the clock give seven.
 void CPackInfoPage::RebuildList(const PackStatus& status, bool withClock) {
   // The counts are stored as reported, before any capping, because ShowPackStatus compares them
   // with the raw fields. Storing capped values would force a rebuild on each reading of a pack
   // that exceeds the limits.
   listCells_ = status.cellCount;
   listSensors_ = status.ntcCount;
-  const int cells = std::min<int>(status.cellCount, kMaxCells);
+  const int cells = ShownCells(status);
   // Removes the items but keeps the column headers, so SetListColumns need not run again. It is
   // also why FillTemperatureRows is told below not to clear any further rows.
   list_->clearContents();
-  // Small packs get two blank rows so that the temperature and clock rows
-  // fit below the cells.
-  list_->setRowCount(cells < 6 ? cells + 2 : cells);
+  // Sized before the filling starts, because SetCell drops text for a row that does not exist.
+  list_->setRowCount(ListRows(status, withClock));
   for (int i = 0; i < cells; ++i) FillCellRow(status, i);
   ShowCellSummary(status, kDiffLampOnRebuildMv);
   FillTemperatureRows(status, withClock, false);
